EncodeDdsBlocks writes a misleading file when `dxt` is 2 or 4. Both numbers end up in the four-character code, but the colour goes in unmultiplied, although DXT2 and DXT4 stand for colour already multiplied by alpha. For 2 the blocks even have the DXT5 layout, so a reader that trusts the code misreads the alpha. Fixtures for the two premultiplied formats therefore cannot be made. Passing 2 or 4 should give a proper DXT2 or DXT4 file from the same ordinary texels. Output for 1, 3 and 5 must stay as it is.

EncodeDdsBlocks uses `dxt` twice, and the two uses do not agree. The four-character code is built from the digit itself, so 2 gives the letters DXT2 and 4 gives DXT4. The squish flags come from a conditional expression that knows only 1 and 3 and sends every other number to `squish::kDxt5`. A call with 2 or 4 therefore succeeds and returns a file whose header promises something the blocks do not hold.

The two numbers fail in different ways. DXT2 shares its block layout with DXT3, where each texel has its own four-bit alpha, while DXT5 blocks hold two alpha endpoints and a set of indices. With 2, a reader takes endpoints and indices for plain alpha values. With 4 the layout is right, because DXT4 shares it with DXT5, but the colour goes to `squish::CompressImage` exactly as ToRgba delivers it. Both formats mean that the colour is already multiplied by alpha, so a reader that undoes the multiplication brightens colour that was never darkened.

The size of the file does not give this away. The comment on partial blocks puts DXT3 and DXT5 at 64 bytes for four blocks, that is 16 bytes a block for either layout. A DXT2 file with the wrong kind of block is exactly as long as a correct one, so nothing fails until somebody looks at the decoded texels. That matters here because the writers exist to make test fixtures and fuzz seeds for the image reader.

I want one place that says how each DXT number is made, instead of a longer conditional for the flags and a second condition for the multiplication. A small struct, BlockFormat, holds the squish flags and `alphaMaximum`, the highest alpha step that the layout stores. The value is 15 for DXT2 and 255 for DXT4, and zero means that the colour stays as it is. FormatOf is a switch that returns this pair, and its default remains `squish::kDxt5` without multiplication, which is what an unknown number gets today.

The caller could multiply the colour before the call, but that does not solve the problem. The number 2 would still select the wrong blocks, and each fixture would have to repeat the arithmetic. Putting the multiplication into ToRgba is worse, because the fuzz seeds and the image tests call that function directly and expect the texels merely reordered. So the multiplication belongs in EncodeDdsBlocks, on its own `rgba` vector, between ToRgba and the compression.

Why does the alpha range matter? DXT2 has only sixteen alpha levels. Take alpha 9 with red 255. The nearest of the sixteen levels is 1, which reads back as 17. If I multiplied by the original 9, red would become 9, and a reader dividing by 17 would recover 135 instead of 255. Multiplying by the alpha that is really stored gives red 17, and the division returns 255, apart from the loss in the colour blocks themselves.

Premultiply therefore first moves the alpha to its nearest step and expands it to 8 bits again, then scales the three colour bytes by the result and writes that alpha back. Writing it back means squish receives a value that already lies on one of the sixteen levels, so its own reduction to four bits has nothing left to round. For DXT4 the maximum is 255 and the step leaves the alpha unchanged. Its blocks interpolate the alpha between endpoints, so the stored value can still differ a little when a block holds many different alphas, and I accept that as ordinary compression loss.

The texel 0x80FF8040 shows the difference. ToRgba turns it into the bytes FF 80 40 80. Today, with `dxt` 2, those bytes are compressed as they are into a DXT5 block under the letters DXT2. With the new code, alpha 128 goes to step 8 and becomes 136, red 255 becomes 136, green 128 becomes 68 and blue 64 becomes 34. The bytes handed to squish are 88 44 22 88, and the flags are `squish::kDxt3`.

With `dxt` 4 the same texel keeps its alpha of 128. Red becomes 128, green 64 and blue 32, so the bytes are 80 40 20 80 under `squish::kDxt5`, where today they are FF 80 40 80. The two ends of the range are simple as well. An opaque texel passes through unchanged for both numbers, because scaling by 255 returns the same value. An alpha of 0 makes the whole texel zero, and in DXT2 this also happens for alphas up to 8, because they round to step 0. The colour of such texels is lost, which is inherent in premultiplied storage.

The rounding I need is already in Pack, which computes `(value * maximum + 127) / 255`. I move that expression into a helper called Scale, and Pack and Premultiply both call it. Pack keeps its zero-mask check, its shift and its final masking, so its results are identical: with mask 0xF800, 128 still scales to 16 and lands at 0x8000. The comment about adding 127 moves with the arithmetic, and Pack keeps the part of the example about placement.

For 1, 3 and 5, FormatOf returns the same squish flags as the conditional does now, and the zero `alphaMaximum` skips Premultiply altogether. The bytes that reach the compressor are then the ones ToRgba produces today. The existing fixtures and fuzz seeds pass 1, 3 or 5, so they keep their output. DXT1 in particular must not be multiplied, since its cut-out texels are compressed from straight colour. The signature does not change either, so no caller has to be touched.

Two comments need care. The one on partial blocks names DXT3 and DXT5 as the 16-byte formats, and it should now cover DXT2 and DXT4 as well. The opening comment of the file should mention that the colour is multiplied first for those two. The comment on the declaration still gives 1, 3 or 5 as the values of `dxt`. That description stays correct for those numbers, but it is worth extending separately. Whether the image reader undoes the multiplication or returns the colour as stored still has to be checked before anybody writes an expected picture for it.

A test can pin this down without a decoder. A 4 x 4 picture filled with 0x80FF8040 and encoded with 2 should be 144 bytes long, with the digit 2 at offset 87. Its first eight block bytes should all be 0x88, because every texel stores alpha step 8. The same picture encoded with 4 should give exactly the blocks that 5 gives for a picture filled with 0x80804020, with only the digit in the code differing. An opaque picture should likewise give the same blocks for 2 as for 3, and for 4 as for 5.

@@ -2,8 +2,9 @@
  * Turns 0xAARRGGBB texels into whole picture files in memory. The PNG, TGA and JPEG encoders
  * reorder the texels with ToRgba, and stb_image_write hands its output to Append, which collects
  * it in the returned vector. The DDS encoders begin with DdsHeader and put packed texels or
- * compressed blocks behind it. `argb` must hold width * height texels, row after row, because the
- * sides alone tell the libraries how much to read.
+ * compressed blocks behind it; for DXT2 and DXT4 the colour is first multiplied by the alpha.
+ * `argb` must hold width * height texels, row after row, because the sides alone tell the
+ * libraries how much to read.
  */
 #include "platform/gfx/image/ImageWriter.h"
 
@@ -29,6 +30,32 @@
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// How the blocks of one DXT number are made.
+struct BlockFormat {
+    // The block layout, as squish names it.
+    int flags;
+    // The highest alpha step the layout stores, for colour that is multiplied by the alpha; zero
+    // when the colour stays as it is.
+    std::uint32_t alphaMaximum;
+};
+
+// DXT2 shares its layout with DXT3, and DXT4 with DXT5. Only the four-character code tells a
+// reader that the colour is multiplied.
+BlockFormat FormatOf(int dxt) {
+    switch (dxt) {
+        case 1:
+            return {squish::kDxt1, 0};
+        case 2:
+            return {squish::kDxt3, 15};  // four bits of alpha a texel
+        case 3:
+            return {squish::kDxt3, 0};
+        case 4:
+            return {squish::kDxt5, 255};  // alpha between two 8-bit endpoints
+        default:
+            return {squish::kDxt5, 0};
+    }
+}
+
 // The 128-byte header with the pixel format's flags, four-character code, bit count and masks.
 std::vector<std::uint8_t> DdsHeader(int width, int height, std::uint32_t pixelFlags,
                                     std::uint32_t fourCc, int bits, const std::uint32_t masks[4]) {
@@ -50,6 +77,12 @@
     return out;
 }
 
+// Takes an 8-bit value from the range 0 to 255 to the range 0 to maximum. Adding 127 rounds to
+// the nearest step: with maximum 31, 128 gives 4095 / 255 = 16.
+std::uint32_t Scale(std::uint32_t value, std::uint32_t maximum) {
+    return (value * maximum + 127) / 255;
+}
+
 // The 8-bit channel value placed under its mask, narrowed to the mask's width.
 std::uint32_t Pack(std::uint32_t value, std::uint32_t mask) {
     // A zero mask has 32 trailing zeros, and shifting 32 bits by that much is undefined.
@@ -57,9 +90,21 @@
         return 0;
     int shift = std::countr_zero(mask);
     std::uint32_t maximum = mask >> shift;
-    // Adding 127 rounds to the nearest step. With mask 0xF800, shift is 11 and maximum 31, so 128
-    // gives 4095 / 255 = 16, placed as 0x8000.
-    return ((value * maximum + 127) / 255) << shift & mask;
+    // With mask 0xF800, shift is 11 and maximum 31, so 128 scales to 16, placed as 0x8000.
+    return Scale(value, maximum) << shift & mask;
+}
+
+// Multiplies the colour of RGBA texels by their alpha, as DXT2 and DXT4 hold it. The alpha first
+// goes to the nearest step the blocks can store, because a reader divides by the stored alpha and
+// not by the one given here. With alphaMaximum 15, alpha 128 is step 8, which reads back as
+// 8 * 17 = 136, so red 255 becomes 136 and not 128.
+void Premultiply(std::vector<std::uint8_t>& rgba, std::uint32_t alphaMaximum) {
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        std::uint32_t alpha = Scale(rgba[at + 3], alphaMaximum) * 255 / alphaMaximum;
+        for (std::size_t i = 0; i < 3; ++i)
+            rgba[at + i] = static_cast<std::uint8_t>(Scale(rgba[at + i], alpha));
+        rgba[at + 3] = static_cast<std::uint8_t>(alpha);
+    }
 }
 
 }  // namespace
@@ -119,17 +164,19 @@
 
 std::vector<std::uint8_t> EncodeDdsBlocks(int width, int height,
                                           std::span<const std::uint32_t> argb, int dxt) {
-    int flags = dxt == 1 ? squish::kDxt1 : dxt == 3 ? squish::kDxt3 : squish::kDxt5;
+    const BlockFormat format = FormatOf(dxt);
     const std::uint32_t masks[4] = {};
     // For 5 the code is 0x35545844, which Put32 lays out as the letters D, X, T, 5.
     std::uint32_t code = 0x00545844u | static_cast<std::uint32_t>('0' + dxt) << 24;  // "DXTn"
     std::vector<std::uint8_t> out = DdsHeader(width, height, 0x4, code, 0, masks);
     std::vector<std::uint8_t> rgba = ToRgba(argb);
+    if (format.alphaMaximum)
+        Premultiply(rgba, format.alphaMaximum);
     std::size_t start = out.size();
     // Partial blocks count as whole ones: 5 x 5 texels take four blocks, 32 bytes in DXT1 and 64
-    // in DXT3 or DXT5.
-    out.resize(start +
-               static_cast<std::size_t>(squish::GetStorageRequirements(width, height, flags)));
-    squish::CompressImage(rgba.data(), width, height, out.data() + start, flags);
+    // in DXT2 to DXT5.
+    const int size = squish::GetStorageRequirements(width, height, format.flags);
+    out.resize(start + static_cast<std::size_t>(size));
+    squish::CompressImage(rgba.data(), width, height, out.data() + start, format.flags);
     return out;
 }
